The expectations in the validate and run tests spell out the damaged stage and config files, and the JSON pointers of their faults, again in every test that needs them. The run test also types the same argument list twice, although it depends on both runs using the same command. If the content pack moves a file or component, or the run options change, several literals have to be changed in step. Let those file names, fault positions and run arguments each be stated in one place, with the tests checking exactly the strings they check today.

Break makes three Replace calls. Two damage Resources/Stages/TrackB.json and one damages Resources/Configs/UpgradeConfig.json, and the tests then look for the findings of those faults. The stage path is a literal in both stage calls, and again in the grouped listing test, the JSON test and the run test. The config path appears once in Break and once in the listing test. What Break damages and what the tests expect are therefore tied together only by matching text.

The JSON pointers repeat in the same way. /root/components/0/fields/endPoints is expected in three tests, while the playerSpawn pointer and /fields/maxLevels are each expected in two. If the stage's component moved to index 1, five literals would need the same correction. The listing test also hides its pointers inside longer message strings, so the position and the wording of a finding are hard to tell apart.

The run test has a related weakness. Its comment says that the same command has to succeed on the undamaged copy first, so that the later exit code of 1 can be tied to Break. However, the two calls build their argument lists separately. Somebody could change the frame count in one call and not in the other, and the comparison would quietly stop being the one that the comment promises. One local vector named run, passed to Frostline both times, makes the comment true by construction. Frostline takes its vector by value, so the --assets option it appends cannot leak into the second call.

I put the shared names in the fixture, directly above Break, because they describe the damage that Break does. File scope would also work, but it would separate the names from the only function that gives them meaning. I considered a helper that builds a complete expected finding, but the three outputs differ too much for that. The listing groups findings under a file heading, the JSON output has separate keys, and the log puts the file and pointer on one line. A helper would need a mode for each format and would hide the very differences these tests check.

I also leave the problem wording, such as "endPoints is empty", written out in each expectation. That text is what a reader compares with the command's output, and it is short. The JSON pointers are different, because they are long and carry no meaning of their own within an assertion.

For the type I choose static constexpr char arrays. A string literal is already a const char array, so the comparison of findings[0]["path"] and the nlohmann::json initializer receive the same kind of argument as before. Concatenation needs a little care, because two char arrays cannot be added together. In each expectation the result of Display, which is a std::string, comes first or directly after "[error] ", so every later + has a std::string on its left.

As an example, let D be what Display returns for the stage file. The listing test at present looks for D, a newline, two spaces, the endPoints pointer and then ": endPoints is empty (expected at least one end point: the final jump lands on one)", followed by the playerSpawn line. Joined from kEndPointsPath and kPlayerSpawnPath, the string has the same characters, including the newline and two spaces before each pointer. In the run test, "[error] " + D + ": /root/components/0/fields/endPoints: endPoints is empty" likewise comes out unchanged when the pointer is supplied by kEndPointsPath.

No new test case is needed, since the existing expectations are themselves what has to stay fixed. The points to check are the separators around each pointer and that the listing is still matched as one string, because that single match proves that the path stands once above both findings. The JSON test must also keep comparing the whole object, so that an additional or missing key still fails. The local variable stage in the listing test would have a single use, so I put Display(kStageFile) straight into the expectation.

@@ -52,15 +52,22 @@
         // this statement, before a command can read it.
         std::ofstream(content / file) << changed;
     }
+    // The files that Break damages, as paths below the content folder.
+    static constexpr char kStageFile[] = "Resources/Stages/TrackB.json";
+    static constexpr char kConfigFile[] = "Resources/Configs/UpgradeConfig.json";
+    // The place of each fault inside its file, as the JSON pointer that a finding names.
+    static constexpr char kEndPointsPath[] = "/root/components/0/fields/endPoints";
+    static constexpr char kPlayerSpawnPath[] = "/root/components/0/fields/playerSpawn";
+    static constexpr char kMaxLevelsPath[] = "/fields/maxLevels";
+
     // Two faults in one stage and one in a config.
     void Break() {
         // The tests below count on these edits as a set, 3 findings in 2 files, so another edit
         // here changes their totals.
-        Replace("Resources/Stages/TrackB.json",
-                "\"endPoints\": [\"EndPoints/E0\", \"EndPoints/E1\"]", "\"endPoints\": []");
-        Replace("Resources/Stages/TrackB.json", "\"playerSpawn\": \"PlayerSpawn\"",
-                "\"playerSpawn\": null");
-        Replace("Resources/Configs/UpgradeConfig.json", "\"maxLevels\": 20", "\"maxLevels\": 0");
+        Replace(kStageFile, "\"endPoints\": [\"EndPoints/E0\", \"EndPoints/E1\"]",
+                "\"endPoints\": []");
+        Replace(kStageFile, "\"playerSpawn\": \"PlayerSpawn\"", "\"playerSpawn\": null");
+        Replace(kConfigFile, "\"maxLevels\": 20", "\"maxLevels\": 0");
     }
     // The folder option goes after the caller's arguments, which keeps the subcommand in first
     // place. The vector is taken by value, so the insertion touches a copy.
@@ -86,17 +93,15 @@
     Break();
     const CommandResult result = Frostline({"validate"});
     EXPECT_EQ(result.exitCode, 1);
-    const std::string stage = Display("Resources/Stages/TrackB.json");
     // Matched as one string, so the file's path must stand once above both findings, with
     // endPoints directly before playerSpawn.
-    EXPECT_THAT(
-        result.out,
-        HasSubstr(stage + "\n"
-                          "  /root/components/0/fields/endPoints: endPoints is empty (expected "
-                          "at least one end point: the final jump lands on one)\n"
-                          "  /root/components/0/fields/playerSpawn: playerSpawn is not set"));
-    EXPECT_THAT(result.out, HasSubstr(Display("Resources/Configs/UpgradeConfig.json") +
-                                      "\n  /fields/maxLevels: maxLevels is 0"));
+    EXPECT_THAT(result.out,
+                HasSubstr(Display(kStageFile) + "\n  " + kEndPointsPath +
+                          ": endPoints is empty (expected at least one end point: the final jump "
+                          "lands on one)\n  " +
+                          kPlayerSpawnPath + ": playerSpawn is not set"));
+    EXPECT_THAT(result.out, HasSubstr(Display(kConfigFile) + "\n  " + kMaxLevelsPath +
+                                      ": maxLevels is 0"));
     EXPECT_THAT(result.out, HasSubstr("3 problem(s) in 2 file(s)"));
 }
 
@@ -114,16 +119,16 @@
     ASSERT_EQ(findings.size(), 3u) << result.out;
     // Break edits the stage first, yet the config's finding leads: the order comes from the
     // folders, with Configs ahead of Stages.
-    EXPECT_EQ(findings[0]["path"], "/fields/maxLevels") << "files in folder order";
+    EXPECT_EQ(findings[0]["path"], kMaxLevelsPath) << "files in folder order";
     // Compares the whole object, so an additional or missing key fails too; the order of the keys
     // does not matter.
-    EXPECT_EQ(findings[1], (nlohmann::json{{"file", Display("Resources/Stages/TrackB.json")},
-                                           {"path", "/root/components/0/fields/endPoints"},
+    EXPECT_EQ(findings[1], (nlohmann::json{{"file", Display(kStageFile)},
+                                           {"path", kEndPointsPath},
                                            {"problem", "endPoints is empty"},
                                            {"expected",
                                             "at least one end point: the final jump "
                                             "lands on one"}}));
-    EXPECT_EQ(findings[2]["path"], "/root/components/0/fields/playerSpawn");
+    EXPECT_EQ(findings[2]["path"], kPlayerSpawnPath);
 }
 
 TEST_F(ValidateCommandTest, AFolderThatCannotBeReadExitsTwo) {
@@ -150,14 +155,15 @@
 TEST_F(ValidateCommandTest, RunRefusesBrokenContentWithTheSameFindings) {
     // The same command has to succeed on the undamaged copy first, which ties the later exit code
     // of 1 to Break.
-    EXPECT_EQ(Frostline({"run", "--frames", "30", "--memory-store"}).exitCode, 0);
+    const std::vector<std::string> run = {"run", "--frames", "30", "--memory-store"};
+    EXPECT_EQ(Frostline(run).exitCode, 0);
     Break();
-    const CommandResult result = Frostline({"run", "--frames", "30", "--memory-store"});
+    const CommandResult result = Frostline(run);
     EXPECT_EQ(result.exitCode, 1);
     // In the log a finding carries its file on the same line, unlike the grouped listing that
     // validate prints.
-    EXPECT_THAT(result.err, HasSubstr("[error] " + Display("Resources/Stages/TrackB.json") +
-                                      ": /root/components/0/fields/endPoints: endPoints is empty"));
+    EXPECT_THAT(result.err, HasSubstr("[error] " + Display(kStageFile) + ": " + kEndPointsPath +
+                                      ": endPoints is empty"));
     EXPECT_THAT(result.err, HasSubstr("has 3 problem(s), listed above; the game was not started"));
     // Both streams are joined, so the message would be caught whichever one it went to.
     EXPECT_THAT(result.out + result.err, ::testing::Not(HasSubstr("Spawning level")));
